The code that puts a failure on the result screen is repeated more than it should be. Refused starts and failed jobs each pass a failed outcome with a separate title and message, the fixed texts have to be wrapped in `std::string` by hand, and `start_decryption` repeats the same show-and-return step for each selection check. Please give failures one common way to the result screen, and let the decryption handler deal with an unusable selection in one place. This should make the refusal rules easier to read. Titles, messages and the order of the checks must stay as they are.

Failures reach the result screen through a `show_result` overload that takes an `Outcome` and two `std::string` values. Each of its callers passes `Outcome::Failed`, so the parameter carries no information there. Two of those callers, `show_system_error` and the end of `finish_job`, first obtain a description from `describe_pipeline_error` and then take it apart into `description.title` and `description.message`. The start handlers do the reverse: they hold a fixed title and message and pass them loose.

The fixed texts also show a small awkwardness of the overload pair. Each literal is wrapped in `std::string(...)`, probably because a bare literal could convert to either `QString` or `std::string` and leave the call ambiguous. The wrapper says nothing about the refusal itself, yet it makes most of these calls longer than the text they show. It is also something the next person to write a refusal has to rediscover.

The type that fits is already in use. `ErrorDescription` is a plain pair of `title` and `message` strings, and it is what `describe_pipeline_error` returns. I replace the string overload with `show_failure`, which takes an `ErrorDescription` and passes both texts through `to_qstring` to the remaining `show_result` with `Outcome::Failed`. An engine error then goes in whole, and a refusal can be written as a braced pair of literals, since there is no second overload to compete with.

In `start_decryption` the selection is checked three times: empty, more than one item, and a single item that is a folder. Each check has its own call to the result screen and its own `return`. Once a failure is a value, those checks can yield a description instead of acting on the window. I move them into `archive_selection_refusal`, which returns an `std::optional<ErrorDescription>`, and the handler shows it and returns in one place. The rule about what may be decrypted then reads as one function, next to `is_folder`, which it uses.

I considered only adding a `const char*` overload of `show_result`. That would remove the wrappers but keep the constant `Outcome::Failed` and the unpacking of descriptions, and it would add a third signature to choose from. I also considered one function that gathers all the refusals of both handlers. The password rules differ, though: encryption validates a new password and its confirmation, while decryption asks only for a non-empty one. Such a function would need to know which job it serves, so the password checks stay in their handlers. `start_encryption` has a single selection check, so a helper there would gain nothing either.

The order of the checks matters and I keep it. The empty case must come first, because `items.front()` on an empty vector is undefined behaviour. The count comes before the folder test, so `is_folder` calls `stat` only when there is exactly one item. The password is still checked before `sources.selection_paths()` is called, so a user with neither a password nor a selection is told about the password.

Take a selection of `a.enc` and `b.enc` with a non-empty password. Today `items.size()` is 2, so the second check calls `show_result` with "Sélection invalide" and "Sélectionnez une seule archive .enc à la fois.", then returns. Under the new code `archive_selection_refusal` returns an `ErrorDescription` with those two texts, and `show_failure` passes them on with `Outcome::Failed`. With the single item `a.enc`, a regular file, none of the present checks fires. The helper then returns `std::nullopt`, so the handler goes on to the destination as it does now.

For an engine failure, `finish_job` today stores the description in a local and passes its two members. The new line passes the returned `ErrorDescription` directly. It is a temporary bound to a const reference, and it lives until the call has finished, so both strings are valid while `to_qstring` reads them. The cancelled branch just above keeps calling `show_result`, because its texts are already `QString` values and a cancel is deliberately not described as an engine error.

Nothing outside has to change. The overload being replaced is a local helper, and the start and finish functions that `jobs.h` declares keep their signatures. `ErrorDescription` comes from `error_descriptions.h`, and `std::optional` is already used in the start handlers, so no include is needed. The comment about accepting exactly one item moves with the checks it describes.

Tests can pin this down through `start_decryption` with a `JobSources` whose `selection_paths` returns a chosen list. The useful lists are an empty one, one with two paths and one with a single existing folder. Each should end on the result screen with `result_succeeded` false and its exact title and message. The two password refusals and an empty encryption selection deserve the same assertions. One further case, an empty password together with an empty selection, fixes the order by expecting "Mot de passe requis".

@@ -53,9 +53,11 @@
     app.set_current_screen(ScreenId::Result);
 }
 
-void show_result(AppWindow& app, Outcome outcome, const std::string& title,
-                 const std::string& message) {
-    show_result(app, outcome, to_qstring(title), to_qstring(message));
+// A refused start and a failed job end alike: on the result screen, with the handler's own texts
+// or with the description of the engine's error.
+void show_failure(AppWindow& app, const ErrorDescription& description) {
+    show_result(app, Outcome::Failed, to_qstring(description.title),
+                to_qstring(description.message));
 }
 
 // False once the event loop is gone: the notice or the outcome is then dropped.
@@ -157,9 +159,7 @@
 void show_system_error(AppWindow& app, int error) {
     // The error number goes through the same IoError and describe_pipeline_error path as an engine
     // failure, so the user sees the same title and message.
-    const auto description =
-        describe_pipeline_error(PipelineError::from_io(IoError::from_errno(error)));
-    show_result(app, Outcome::Failed, description.title, description.message);
+    show_failure(app, describe_pipeline_error(PipelineError::from_io(IoError::from_errno(error))));
 }
 
 // A thread that cannot be started ends as an engine I/O error would.
@@ -193,6 +193,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Why the selection cannot be decrypted, or nothing when it can be tried. Exactly one item is
+// accepted, and it must not be a folder as stat sees it.
+std::optional<ErrorDescription> archive_selection_refusal(const std::vector<fs::path>& items) {
+    if (items.empty()) {
+        return ErrorDescription{"Aucun fichier sélectionné",
+                                "Choisissez une archive .enc à déchiffrer avant de continuer."};
+    }
+    if (items.size() > 1) {
+        return ErrorDescription{"Sélection invalide",
+                                "Sélectionnez une seule archive .enc à la fois."};
+    }
+    if (is_folder(items.front())) {
+        return ErrorDescription{"Sélection invalide",
+                                "Sélectionnez un fichier .enc, pas un dossier."};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Example: 1 of 8 bytes gives 12.5, rounded to 13; 1 of 3 gives 33.33, shown as 33. The result is
@@ -245,15 +263,13 @@
     SecretString password_copy = password.password;
     SecretString confirm_copy = password.confirm;
     if (auto valid = validate_new_password(password_copy.view(), confirm_copy.view()); !valid) {
-        show_result(app, Outcome::Failed, std::string("Mot de passe refusé"),
-                    valid.error().display());
+        show_failure(app, {"Mot de passe refusé", valid.error().display()});
         return;
     }
     std::vector<fs::path> inputs = sources.selection_paths();
     if (inputs.empty()) {
-        show_result(
-            app, Outcome::Failed, std::string("Aucun fichier sélectionné"),
-            std::string("Choisissez au moins un fichier ou un dossier avant de continuer."));
+        show_failure(app, {"Aucun fichier sélectionné",
+                           "Choisissez au moins un fichier ou un dossier avant de continuer."});
         return;
     }
     const std::optional<fs::path> chosen = sources.chosen_output();
@@ -279,25 +295,12 @@
     SecretString password_copy = password.password;
     // Decryption only needs a non-empty password; the engine judges whether it is right.
     if (password_copy.empty()) {
-        show_result(app, Outcome::Failed, std::string("Mot de passe requis"),
-                    std::string("Saisissez le mot de passe de l'archive."));
+        show_failure(app, {"Mot de passe requis", "Saisissez le mot de passe de l'archive."});
         return;
     }
     const std::vector<fs::path> items = sources.selection_paths();
-    if (items.empty()) {
-        show_result(app, Outcome::Failed, std::string("Aucun fichier sélectionné"),
-                    std::string("Choisissez une archive .enc à déchiffrer avant de continuer."));
-        return;
-    }
-    // Exactly one item is accepted, and it must not be a folder as stat sees it.
-    if (items.size() > 1) {
-        show_result(app, Outcome::Failed, std::string("Sélection invalide"),
-                    std::string("Sélectionnez une seule archive .enc à la fois."));
-        return;
-    }
-    if (is_folder(items.front())) {
-        show_result(app, Outcome::Failed, std::string("Sélection invalide"),
-                    std::string("Sélectionnez un fichier .enc, pas un dossier."));
+    if (const auto refusal = archive_selection_refusal(items)) {
+        show_failure(app, *refusal);
         return;
     }
     const std::optional<fs::path> chosen = sources.chosen_output();
@@ -348,8 +351,7 @@
         show_result(app, Outcome::Failed, cancelled_title, cancelled_message);
         return;
     }
-    const ErrorDescription description = describe_pipeline_error(outcome.result.error());
-    show_result(app, Outcome::Failed, description.title, description.message);
+    show_failure(app, describe_pipeline_error(outcome.result.error()));
 }
 
 }  // namespace
